The 128-bit routines for cross-fades, mask wipes and short box filters decide whether another group fits with a sum that can exceed the 32-bit range. When the pixel count is one of the largest an int32_t holds, that sum overflows. The behaviour is then undefined, and the loop may run on past the end of the pixels. CrossFade and MaskWipe take a 32-bit unsigned byte count, so such counts are within their stated range. Please make the group loops well defined up to INT32_MAX, with the same pixels as today for ordinary counts, and have the build check the boundary arithmetic.

The four group loops in this tier share one form. An int32_t index i starts at 0, and the loop continues while i + 8 <= pixelCount in the two cross-fade loops, i + 16 <= count in the mask loop and i + 8 <= count in the box filter loop. The test asks the right question, whether a whole group still fits, but it answers by computing a position that may lie beyond the last pixel. That position is a signed 32-bit sum, and nothing keeps it within range.

The sum matters most on the final test, the one that should end the loop. At that point i is the largest multiple of the group size not above the count, and the test adds one more group to it. The largest multiple of 8 in an int32_t is 2147483640, and adding 8 gives 2147483648, one more than INT32_MAX. The eight largest counts therefore overflow in the 8-pixel loops. In the 16-pixel loop the sixteen largest do, because 2147483632 + 16 is the same out-of-range value.

Take pixelCount = 2147483647 in a cross-fade. With i at 2147483632 the present test compares 2147483640 with the count and rightly runs the group. Then i becomes 2147483640 and the test needs 2147483648, which is undefined for int32_t. If the addition happens to wrap, it gives -2147483648, which is below the count, so the loop takes another group of 8 where 7 pixels remain. After that i itself is negative, and the loads index in front of the pictures.

A compiler may also turn this loop into a precomputed number of steps and end it correctly by luck. I do not want to rely on that, because the result would then depend on the compiler and its options. The language gives no meaning to the overflow, so the source has to avoid it.

These counts are extreme, but the interface admits them. CrossFade and MaskWipe work over byteCount / 2 pixels with byteCount a uint32_t, and half of the largest uint32_t is exactly INT32_MAX. BoxFilterLine takes its count directly as an int32_t. A frame of 640 by 480 is nowhere near that size, so this is about the routines keeping their contract, not about a picture the program draws today.

The remedy is to settle the end of the grouped part before the loop starts. A small constexpr function, WholeGroups, returns the largest multiple of the group size that does not exceed the count, as count - count % lanes. Each loop then runs while i is below that value. The index only takes multiples of the group size up to that end, and the end is never above the count, so neither the test nor the increment can leave the range.

The shortest alternative is to move the group size to the other side and write i <= count - 8. For counts from 0 upwards that is also correct, and I considered it seriously. Its drawback is that the boundary stays spread over four loop conditions, where it can be exercised only by running the loops on enormous pictures. With the arithmetic in a constexpr function, the compiler can evaluate it at the very counts that matter.

Widening i to int64_t would avoid the overflow too. However, the routines count in int32_t throughout, and a 64-bit index would probably need a conversion wherever i is handed on as a count. It would also keep the habit of testing a position beyond the end. Since the end of the last whole group always fits in an int32_t, a wider type gains nothing here.

Small and negative counts need a moment of care. With a count below the group size, the present loops run no group and leave i at 0. WholeGroups returns 0 for such a count, so the loops still do nothing. The explicit comparison also covers negative counts, where the remainder alone would give an end below zero for a count such as -9. I have no reason to think anyone passes a negative count, but i stays at 0 there as it does now.

Ordinary counts behave exactly as before. For a cross-fade of 20 pixels, the present test accepts i = 0 and i = 8, then rejects i = 16 because 24 is above 20. The new end is 16, so the same two groups run and i again finishes at 16. For a mask of 40 pixels, both forms run the groups at 0 and 16 and finish at 32. The loads and the lane arithmetic inside the loops are untouched, so those groups give the same pixels.

For the large cross-fade above, the new end is 2147483640. The last group starts at 2147483632, the index then reaches the end, and the loop stops with 7 pixels left. A mask wipe of 2147483640 pixels ends at 2147483632 and leaves 8. I keep i declared outside each loop, so its final value remains available afterwards. The tiers are meant to hand what their lanes do not cover to a narrower routine, and that step probably starts from i, so it should need no change.

A runtime test at the boundary would need pictures of about 4 GiB each, which is unreasonable for a regular test run. I therefore put static_assert checks beside WholeGroups for both group sizes. They cover no pixels, one pixel short of a group, exactly one group, one pixel short of two groups, and the counts around the last multiple below INT32_MAX. A signed overflow is not allowed in a constant expression, so a version of the function that overflowed at one of those counts would fail to compile.

The checks cover the arithmetic and not the loops themselves, so ordinary tests still have a part. Comparing each routine with its portable counterpart for every count from 0 to about 40 would show that the grouped part and the remainder meet without a gap or an overlap. That range passes two full groups of 16 and all remainders of both group sizes. Such comparisons should give identical pixels both today and afterwards.

The cost is one remainder by a constant power of two per call, which is negligible beside the pixel work, and the loop condition becomes a plain comparison. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly. The 256-bit tier has its own routines for the cross-fade and the box filter, and whether their loops use the same form of test still has to be checked separately. The grid warp has no part in this, since its cells have at most 16 rows in lanes.

@@ -1,12 +1,45 @@
 // effects/post_effects_sse2.cpp: the 128-bit tier of the post effects (post_effects_tiers.h).
 #include "core/simd.h"
 #if defined(YRD_SIMD_SSE2)
+#include <cstdint>
 #include <emmintrin.h>
 
 #include "effects/post_effects_sse2.h"
 #include "effects/post_effects_tiers.h"
 
 namespace {
+
+// The end of the whole groups of lanes pixels in count: the largest multiple of lanes that is not
+// above count, or 0 where not even one group fits. A loop that steps i by lanes while i is below
+// this end never forms a position above count. (Testing i + lanes <= count instead would, after
+// the last group: for the lanes largest counts that sum is above INT32_MAX, which is undefined,
+// and the byteCount / 2 pixels of CrossFade and MaskWipe go up to INT32_MAX.)
+constexpr int32_t WholeGroups(int32_t count, int32_t lanes) {
+    return count < lanes ? 0 : count - count % lanes;
+}
+
+// Both group sizes at the ends of the range. They are checked here because running the routines
+// on the largest counts takes pictures of 4 GiB; a signed overflow in one of these constant
+// expressions does not compile.
+static_assert(WholeGroups(INT32_MIN, 8) == 0);
+static_assert(WholeGroups(-9, 8) == 0);
+static_assert(WholeGroups(0, 8) == 0);
+static_assert(WholeGroups(7, 8) == 0);
+static_assert(WholeGroups(8, 8) == 8);
+static_assert(WholeGroups(15, 8) == 8);
+static_assert(WholeGroups(INT32_MAX - 8, 8) == INT32_MAX - 15);
+static_assert(WholeGroups(INT32_MAX - 7, 8) == INT32_MAX - 7);
+static_assert(WholeGroups(INT32_MAX, 8) == INT32_MAX - 7);
+
+static_assert(WholeGroups(INT32_MIN, 16) == 0);
+static_assert(WholeGroups(-17, 16) == 0);
+static_assert(WholeGroups(0, 16) == 0);
+static_assert(WholeGroups(15, 16) == 0);
+static_assert(WholeGroups(16, 16) == 16);
+static_assert(WholeGroups(31, 16) == 16);
+static_assert(WholeGroups(INT32_MAX - 16, 16) == INT32_MAX - 31);
+static_assert(WholeGroups(INT32_MAX - 15, 16) == INT32_MAX - 15);
+static_assert(WholeGroups(INT32_MAX, 16) == INT32_MAX - 15);
 
 // Eight pixels per step. Each channel's change is computed where the channel lies in the word:
 // the three changes and the base pixel add up without carries between channels because every
@@ -26,8 +59,9 @@
     const __m128i low = _mm_set1_epi16(static_cast<int16_t>(level << 3));
     const int32_t quarter = level >> 2;
     const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(quarter * (2048 + 32 + 1)));
+    const int32_t whole = WholeGroups(pixelCount, 8);
     int32_t i = 0;
-    for (; i + 8 <= pixelCount; i += 8) {
+    for (; i < whole; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcA + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcB + i));
         const __m128i xb =
@@ -59,8 +93,9 @@
     const __m128i levelLanes = _mm_set1_epi16(static_cast<int16_t>(level));
     const __m128i greenScale = _mm_set1_epi16(static_cast<int16_t>(level << 7));
     const __m128i low = _mm_set1_epi16(static_cast<int16_t>(level << 3));
+    const int32_t whole = WholeGroups(pixelCount, 8);
     int32_t i = 0;
-    for (; i + 8 <= pixelCount; i += 8) {
+    for (; i < whole; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcA + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcB + i));
         const __m128i db = _mm_sub_epi16(_mm_and_si128(b, blueMask), _mm_and_si128(a, blueMask));
@@ -88,8 +123,9 @@
     // mask <= limit exactly where min(mask, limit) == mask (unsigned bytes).
     const __m128i limitBytes = _mm_set1_epi8(static_cast<char>(limit));
     const __m128i colourLanes = _mm_set1_epi16(static_cast<int16_t>(colour));
+    const int32_t whole = WholeGroups(count, 16);
     int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i < whole; i += 16) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
         const __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(m, limitBytes), m);
         const __m128i hitLow = _mm_unpacklo_epi8(hit, hit);
@@ -114,8 +150,9 @@
     const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(Reciprocal16(n)));
     const __m128i half = _mm_set1_epi16(127);
     const __m128i offset = _mm_set1_epi16(128);
+    const int32_t whole = WholeGroups(count, 8);
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i < whole; i += 8) {
         __m128i sum = zero;
         for (int32_t k = 0; k < n; ++k) {
             sum = _mm_add_epi16(
